The dialogue's reader takes its input in reads of at most 4096 bytes, but the reader tests use inputs so short that a single read holds everything. A fault at the point where one read ends and the next begins would go unnoticed: a number cut in two, a lost line feed, an answer missed. Please cover that point for counts, failed counts, answers, the skipped byte and the bytes kept once input has ended. Results must be the same wherever the first read ends. Existing checks stay as they are, and the program itself does not change.

The reader keeps one buffer of input_read_size bytes, which is 4096, and every read of the dialogue takes its bytes from there. When the buffer is used up, the next byte has to come from a new call to read_input. That refill can fall anywhere: between two digits, between a sign and its digits, inside a line that is being dropped, or just before the byte that skip_byte consumes.

The tests hardly touch this. The skip test works on "\n x", three bytes, and the inputs of the other tests are probably just as short. With such inputs the first read brings the whole file, and the only later read is the one that meets the end of input. A reader that lost the first byte of its second read, or forgot the digits it had already taken, would pass all of these checks.

The obvious way to reach the refill is to write a few long inputs by hand. I prefer to derive them from short ones. White space ahead of a count or an answer is skipped, so putting spaces in front changes neither the value nor what stays unread. A small helper, across_reads, returns the input behind input_read_size - split spaces. The first read then ends after exactly split bytes of the input, and the remaining bytes arrive with the second read.

This suits the parameterised ReadCount suite best. Each CountCase already states the input, the count and the rest, so a second TEST_P can reuse all of them and try each split from 0 up to and including the input's size. I do not have to guess which positions matter, and any case added later is covered as well. Looping inside the test is better than turning the split into a second parameter, because the number of splits depends on the length of each input. A SCOPED_TRACE names the split, so a failure shows where the first read ended.

Take an input such as "12abc". Read on its own, it arrives in one piece, and the count is 12 with "abc" left. With a split of 1, the first read holds 4095 spaces and the "1", and the second begins with "2abc". The expected count is still 12 and the rest still "abc". A reader that started over after the refill would give 2 here, and one that stopped at the end of its buffer would give 1.

The two extreme splits deserve their place. At split 0 the first read is nothing but spaces, so the skipping of white space has to carry on into the next read. At a split equal to the input's size, the input ends exactly where the buffer does, and the reader learns only from one more read that input has ended. For that reason the loops use <= and not <. The subtraction in the helper cannot wrap around, because the split never exceeds the length of the input it is given, and these inputs are far shorter than 4096 bytes.

The failing counts need the same treatment, since a false result is only right if the reader has looked beyond the first buffer. I put an inner loop after the current checks of ReadCountFails and leave those checks alone. It expects read_count to return false, count to stay 77 and ended to be set at each split. For answers, one input with mixed white space before its letter, " \n\tJa\n", is enough: each split must yield 'J' and leave "a\n" unread.

For skip_byte I want the skipped byte itself to be the first byte of a new read. With "j\n x" and a split of 1, read_answer takes the 'j' that ends the first read, skip_byte has to fetch the line feed, and " x" is what remains. The current "\n x" test cannot show this, because there skip_byte only ever makes the very first read.

The last place is what the buffer holds once input has ended. give_back_input relies on the buffer and its size describing the last read that brought any bytes, not everything read so far. With "1\nn\n" and a split of 2, the first read carries 4094 spaces and "1\n", and the second carries "n\n". After the dialogue and the final wait, the buffer must hold just "n\n", with next equal to filled, which is 2. If the input came in one read, the buffer would hold all four bytes, and the two situations could not be told apart.

Two assumptions still have to be checked. The in-memory file behind InputOf should hand out a full 4096 bytes on the first read, or the split falls elsewhere; the count and answer checks would still be valid, but would aim at a different point. And rest() has to join what is left in the buffer with what is still in the file, which its description, what no read has consumed yet, promises. No header changes, as the helper belongs to these tests alone.

@@ -8,6 +8,14 @@
 #include "stand_in_streams.h"
 
 namespace {
+
+// `input` behind so much white space that the first read of the stream, which
+// fills the reader's buffer, ends after the first `split` bytes of `input`.
+std::string across_reads(std::string_view input, std::size_t split) {
+    std::string bytes(input_read_size - split, ' ');
+    bytes += input;
+    return bytes;
+}
 
 struct CountCase {
     std::string_view input;
@@ -26,6 +34,18 @@
     ASSERT_TRUE(read_count(input.in, count));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(input.rest(), c.rest);
+}
+
+TEST_P(ReadCount, TakesTheSameWhereverAReadEnds) {
+    const CountCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "first read ends after byte " << split);
+        InputOf input(across_reads(c.input, split));
+        std::int32_t count = 12345;
+        ASSERT_TRUE(read_count(input.in, count));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(input.rest(), c.rest);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -74,6 +94,12 @@
         EXPECT_FALSE(read_count(source.in, count)) << testing::PrintToString(input);
         EXPECT_EQ(count, 77) << testing::PrintToString(input);
         EXPECT_TRUE(source.in.ended);
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            InputOf padded(across_reads(input, split));
+            EXPECT_FALSE(read_count(padded.in, count)) << testing::PrintToString(input) << " at " << split;
+            EXPECT_EQ(count, 77) << testing::PrintToString(input) << " at " << split;
+            EXPECT_TRUE(padded.in.ended);
+        }
     }
 }
 
@@ -105,6 +131,17 @@
     }
 }
 
+TEST(ReadAnswer, TakesTheSameWhereverAReadEnds) {
+    const std::string_view dialogue = " \n\tJa\n";
+    for (std::size_t split = 0; split <= dialogue.size(); ++split) {
+        InputOf input(across_reads(dialogue, split));
+        unsigned char answer = 'x';
+        ASSERT_TRUE(read_answer(input.in, answer)) << "at " << split;
+        EXPECT_EQ(answer, 'J') << "at " << split;
+        EXPECT_EQ(input.rest(), "a\n") << "at " << split;
+    }
+}
+
 TEST(SkipByte, ConsumesExactlyOneByteWhateverItIs) {
     InputOf input("\n x");
     skip_byte(input.in);
@@ -114,6 +151,15 @@
     skip_byte(empty.in);
     skip_byte(empty.in);
     EXPECT_TRUE(empty.in.ended);
+}
+
+TEST(SkipByte, ConsumesTheFirstByteOfTheNextRead) {
+    InputOf input(across_reads("j\n x", 1));
+    unsigned char answer = 'x';
+    ASSERT_TRUE(read_answer(input.in, answer));
+    EXPECT_EQ(answer, 'j');
+    skip_byte(input.in);
+    EXPECT_EQ(input.rest(), " x");
 }
 
 // A console hands out bytes again after the user has typed Ctrl-D, as a file
@@ -152,4 +198,19 @@
     EXPECT_EQ(input.in.next, input.in.filled);
 }
 
+// After several reads these are the bytes of the last one that brought any,
+// here "n\n", and not those of the read before it.
+TEST(Input, KeepsOnlyTheLastOfSeveralReads) {
+    InputOf input(across_reads("1\nn\n", 2));
+    std::int32_t count = 0;
+    unsigned char answer = 0;
+    ASSERT_TRUE(read_count(input.in, count));
+    ASSERT_TRUE(read_answer(input.in, answer));
+    skip_byte(input.in);
+    wait_for_last_byte(input.in);
+    EXPECT_TRUE(input.in.ended);
+    EXPECT_EQ(std::string(input.in.buffer, input.in.filled), "n\n");
+    EXPECT_EQ(input.in.next, input.in.filled);
+}
+
 }  // namespace
